When the log file stops accepting data, for example because the disk is full, the log says nothing. Lines disappear from the file, one may be left cut off in the middle, and neither stderr nor a capture shows that anything went wrong. Someone reading the file later cannot tell that it has gaps.

A failing log file should be reported once as an ordinary error line that gives the path and the reason. Logging must carry on, and once the file accepts data again, or at the latest when it is closed, the file should show how many lines are missing and why. Each line that follows a gap should start on its own line.

The weakness is in `WriteLine`. It calls `std::fwrite` and then `std::fflush`, and it discards both results. `Write` calls it for stderr and again for `state.file`, so a line that never reaches the disk looks the same to the program as one that does. For stderr that is acceptable, because there is no better place to complain. For the file it is not, since the file is what someone reads after the fact.

The failure is a realistic one. `GameRuntime` opens `burrowfig.log` in the game's own directory whenever that directory is not read-only, and the file then probably stays open for the whole session. `OpenFile` already reports a file that cannot be opened, with its path and `std::strerror`, but a file that opens and fails later gets no message at all. I want the later failure to be as visible as the early one.

The smallest fix would be to check the two return values and log an error. That falls short in two ways. First, a full disk would then produce one error for each line logged, and each of those errors is itself a line that fails. Second, the file itself would still show nothing, although its reader is the person most misled by a gap.

Staying on stdio also makes the outcome of one line hard to know. After a failed flush, I would depend on what the library does with the bytes still in its buffer, and I could not tell how much of the line had reached the file. Writing through the descriptor answers both questions, because `::write` returns the number of bytes taken. `OpenFile` already obtains a descriptor from `::open` and only wraps it with `fdopen`, so dropping the wrapper makes that function simpler. The protection against a crash of the process remains, because a line is handed to the kernel before `Append` returns and no user-space buffer is left to lose.

I therefore put the file into a small class, `LogFile`, held by `LogState` in place of the `std::FILE*`. It keeps the descriptor, the path, the number of lines lost since the last gap was marked, the last error, whether the file is currently failing, and whether the last byte written left a line unfinished. The mutex that guards the rest of `LogState` guards this too, so it needs no locking of its own.

`Append` carries the main logic. If lines have been lost, it first tries to write a warning with their count, and only when that succeeds does it reset the count and write the new line. If either write fails, the new line is added to the count. I keep the notice and the line as separate writes on purpose. If they shared one buffer and only the notice got through, the next notice would count the same lines again.

The decision to report is kept apart from the count. `failing_` is cleared only when a whole line has been written, and `Append` returns the error only when it changes `failing_` from false to true. A notice that fits while the following line does not is therefore no new failure. This also bounds the recursion: `Write` reports by calling `Error`, which enters `Write` again, and if that line fails on the same file, `Append` returns 0 and the chain ends there.

The report has to wait until the lock is released, because `Error` takes the same non-recursive mutex; `OpenFile` already carries a comment about this. So `Write` builds the message inside the locked block, where the path is safe to read, and logs it after the block. I place it after the trace record, so that the trace shows the original line before the error it caused. As an ordinary error line it reaches the captures, and it reaches stderr under the usual echo settings.

A concrete case is `/dev/full` on Linux, which opens normally and refuses every write. With a capture alive and that path opened, suppose the program logs the info texts "a" and "b". Today the capture holds those two lines and nothing else. With the new code it holds "a", then the error "Cannot write log file /dev/full: No space left on device", then "b". There is no second error after "b", because the file has not recovered in between.

The second case covers recovery. Take an empty file that may grow to 20 bytes, and log "first", "second" and, after the limit is raised, "third". The line `[info] first` with its newline takes 13 bytes, so only the 7 bytes of `[info] ` from the second line fit before the write fails with "File too large". The error report fails as well, which makes two lost lines. When "third" arrives, the file receives a newline to end the fragment, then `[warning] Lines missing here: 2 (File too large)`, then `[info] third`. The present code would give no sign in the file or to a capture that "second" had failed.

That newline is what `torn_` is for. `WriteAll` records after each successful write whether the last byte was a newline, so a fragment is detected whether it comes from a log line or from a notice that was itself cut short. A torn line always leaves the count above zero, so a notice always comes next, and the notice is the only place that has to add the newline. The fragment stays in the file, and its line counts as missing. I prefer that to truncating the file, which could remove data if something else appends to it.

Some smaller cases need care in `WriteAll`. A write interrupted by a signal is retried, since it says nothing about the state of the file. A short count simply continues with the remainder, and the next call then gives the real error. A result of 0 for a non-empty text would otherwise loop forever, so I treat it as `EIO`.

Closing needs a decision too. If the last lines of a session are lost, no later line will trigger the notice, so `Close` makes one final attempt before it closes the descriptor. `Adopt` goes through `Close`, so replacing a file with another marks the gap in the old one and starts the new one with a clean count. If the final attempt fails as well, the error line logged at the start of the failure is what remains. In `OpenFile` the branch for a failed `fdopen` disappears together with the call, and a failed open is still reported in the same words while the earlier file stays in use.

What remains of `WriteLine` has only stderr to serve, so I rename it `WriteStderr`, drop the stream parameter and state in its comment that failures are ignored there. Tests should pin down three things: exactly one error for several lines sent to `/dev/full`, the exact file contents after a recovery with a torn line, and a notice written by `CloseFile` when the file has recovered but nothing more was logged. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can drive the last two. In a healthy file the bytes are the same as before, so the current log tests should still hold.

@@ -14,6 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Trace.h"
@@ -22,12 +25,81 @@
 
 namespace engine {
 namespace {
+
+// The log file, written through its descriptor so that the outcome of each line is known. After a
+// failure later lines are still tried, and a warning in the file marks where lines are missing.
+// Every call is made under LogState::mutex.
+class LogFile {
+public:
+    bool IsOpen() const { return fd_ >= 0; }
+    const std::string& Path() const { return path_; }
+
+    // Takes over an open descriptor, after closing the file in use.
+    void Adopt(int fd, std::string path) {
+        Close();
+        fd_ = fd;
+        path_ = std::move(path);
+    }
+
+    void Close() {
+        if (fd_ < 0) return;
+        // No later line will do it, so this is the last chance to mark a gap.
+        if (lost_ > 0) WriteAll(GapNotice());
+        ::close(fd_);
+        *this = LogFile();
+    }
+
+    // Writes one line, newline included. Returns the errno value when the file starts to fail and 0
+    // otherwise, so that a file that keeps failing is reported once.
+    int Append(std::string_view line) {
+        // Written apart from the line, so that no lost line is counted in two notices.
+        if (lost_ > 0 && WriteAll(GapNotice())) lost_ = 0;
+        if (lost_ == 0 && WriteAll(line)) {
+            failing_ = false;
+            return 0;
+        }
+        ++lost_;
+        return std::exchange(failing_, true) ? 0 : error_;
+    }
+
+private:
+    std::string GapNotice() const {
+        std::string notice;
+        // Ends a line that was cut off part way.
+        if (torn_) notice.append("\n");
+        notice.append("[").append(LogLevelName(LogLevel::Warning)).append("] Lines missing here: ");
+        notice.append(std::to_string(lost_)).append(" (").append(std::strerror(error_)).append(")\n");
+        return notice;
+    }
+
+    bool WriteAll(std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t count = ::write(fd_, text.data(), text.size());
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) {
+                error_ = count < 0 ? errno : EIO;
+                return false;
+            }
+            const auto written = static_cast<std::size_t>(count);
+            torn_ = text[written - 1] != '\n';
+            text.remove_prefix(written);
+        }
+        return true;
+    }
+
+    int fd_ = -1;
+    std::string path_;
+    std::size_t lost_ = 0;  // lines missing from the file since the last notice
+    int error_ = 0;         // errno value of the latest failure
+    bool failing_ = false;  // no whole line has been written since a failure
+    bool torn_ = false;     // the last byte written was not a newline
+};
 
 // Shared by all threads, with every access made under mutex. The captures are raw pointers the log
 // doesn't own; each stays listed only for its object's lifetime.
 struct LogState {
     std::mutex mutex;
-    std::FILE* file = nullptr;
+    LogFile file;
     bool echo = true;
     LogLevel echoFrom = LogLevel::Info;
     std::vector<LogCapture*> captures;
@@ -39,10 +111,11 @@
     return *state;
 }
 
-void WriteLine(std::FILE* out, std::string_view line) {
-    std::fwrite(line.data(), 1, line.size(), out);
+// Failures are ignored here: there is no better place to report them.
+void WriteStderr(std::string_view line) {
+    std::fwrite(line.data(), 1, line.size(), stderr);
     // Flushed per line, so a crash of the process doesn't lose lines already written.
-    std::fflush(out);
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -69,6 +142,7 @@
     line.append("[").append(LogLevelName(level)).append("] ").append(text).append("\n");
 
     LogState& state = State();
+    std::string failure;
     {
         std::lock_guard lock(state.mutex);
         bool echo = state.echo && level >= state.echoFrom;
@@ -78,22 +152,25 @@
             // file below still gets it.
             echo = echo && capture->echo_;
         }
-        if (echo) WriteLine(stderr, line);
-        if (state.file) WriteLine(state.file, line);
+        if (echo) WriteStderr(line);
+        if (state.file.IsOpen()) {
+            if (const int error = state.file.Append(line)) {
+                failure = "Cannot write log file " + state.file.Path() + ": " + std::strerror(error);
+            }
+        }
     }
     if (Trace::Enabled()) Trace::Record("log", {{"level", LogLevelName(level)}, {"text", text}});
+    // Must run after the lock is released: Error takes it again. If this line fails in the same file
+    // too, Append returns 0 for it, so the report isn't repeated.
+    if (!failure.empty()) Error(failure);
 }
 
 bool Log::OpenFile(const std::filesystem::path& path) {
     // Readable by the player only; a symbolic link is not followed.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    std::FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "a");
-    if (!file) {
-        // Saved first, because close and the string building below may overwrite errno.
+    if (fd < 0) {
+        // Saved first, because the string building below may overwrite errno.
         const int error = errno;
-        // fdopen takes over the descriptor only on success, so after its failure the descriptor
-        // must be closed here.
-        if (fd >= 0) ::close(fd);
         // Must run before the lock below is taken: Error locks the same non-recursive mutex. A log
         // file opened earlier stays in use.
         Error("Cannot open log file " + path.string() + ": " + std::strerror(error));
@@ -101,16 +178,14 @@
     }
     LogState& state = State();
     std::lock_guard lock(state.mutex);
-    if (state.file) std::fclose(state.file);
-    state.file = file;
+    state.file.Adopt(fd, path.string());
     return true;
 }
 
 void Log::CloseFile() {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
-    if (state.file) std::fclose(state.file);
-    state.file = nullptr;
+    state.file.Close();
 }
 
 void Log::SetEcho(bool echo) {
